In the --summary text, a cache type name containing a line break or other control character breaks its row under "Caches per type", and one containing "%1" or "%2" garbles the count. Each type should keep one readable row with its name and count, because the names come from imported files.

The last loop of SummaryText writes one row per entry of facts.types and trusts t.type to be harmless. The names come from the imported files, and DecodeXmlText turns a reference such as &#10; into the real character, so a name can hold a line break. The row also chains two arg calls: the first puts the name into the template, and the second then searches the result, name included, for the lowest place marker.

Take a list whose only type is "Mega %1 Event" with 5 caches. At present the second arg finds the %1 inside the name, so the row reads "  Mega      5 Event  %2" and the count column holds a literal marker. A name with "%2" gets the count twice. With both values passed to a single arg call, the name is never searched again, and the row becomes "  Mega %1 Event       5". Similarly, "Letter", a line feed and "box" with 5 caches now spread over two lines, and will read "  Letter box       5".

For control characters I replace each one, and each Unicode line or paragraph separator, with a blank. QString::simplified would be shorter, but it also collapses ordinary double blanks and trims the ends, which changes names that print correctly today. One-for-one replacement also keeps the length, so nameWidth, computed from t.type.size(), still fits. I do this in the text only: cleaning facts.types itself would change the names for every other reader of Facts, which the text layout does not justify. The price is that two types differing only in such a character still get a row each, and that a CR LF pair becomes two blanks.

The count goes through QString::number and rightJustified(6), which pads to six and leaves longer numbers whole, as the field width in arg does, so ordinary names give the same row as before. A test should pin down the two rows above, a name with "%2", and an ordinary type next to a longer one to hold the column alignment.

@@ -51,6 +51,20 @@
     // The digits of the largest count, at least 2, plus one separating blank; for example, 1234
     // gives 5.
     return std::max(2, int(QByteArray::number(largest).size())) + 1;
+}
+
+// `name` fit for one row of the text: a file can put a line break or another control character into
+// a type name, by a character reference for instance.
+QString RowName(QString name)
+{
+    // One blank for each such character, so the length stays that of the name.
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
 }
 
 QString Count(quint64 n, int width)
@@ -232,8 +246,11 @@
     qsizetype nameWidth = 0;
     for (const TypeCount& t : facts.types)
         nameWidth = std::max(nameWidth, t.type.size());
-    for (const TypeCount& t : facts.types)
-        out += QStringLiteral("  %1  %2\n").arg(t.type.leftJustified(nameWidth)).arg(t.caches, 6);
+    // Both values go in with one call: a second one would also fill a "%1" or "%2" within the name.
+    for (const TypeCount& t : facts.types) {
+        out += QStringLiteral("  %1  %2\n")
+                   .arg(RowName(t.type).leftJustified(nameWidth), QString::number(t.caches).rightJustified(6));
+    }
     return out.toUtf8();
 }
 
